The queue page paints the buttons in its rows, and they give no sign that they are buttons. "Record result" and the three-dot menu look the same under the mouse as elsewhere, the icons have no explanation, and the cursor does not show that a scheduled row can be clicked while the text of a log cannot. A title that is cut short can't be read in full in the list either. Please make rows respond to the mouse: highlight the button under it, show a hand cursor where a click does something, and give tooltips for both buttons and for shortened titles. What a click does must stay the same.

The two buttons in a queue row are not widgets. The delegate paints them with paintAppIcon, always in KestrumColors::textSecondary, and the comment above QueueRowDelegate says that they react only through the hit test in clickRow(). So a real QPushButton's hover look, cursor and tooltip are all missing here, and somebody has to supply them by hand.

The lack matters because the icons carry the meaning alone. A check mark in a circle stands for "Record result", and nothing on the page says so until it is clicked. The names "More actions" and "Log actions" exist, but as tooltips on the QMenu itself, so they explain nothing before the menu is open. The rows also differ silently: a click on the text of a scheduled post opens its sheet, while the same click on a log does nothing.

The title has a related gap. It is painted through elidedText with Qt::ElideRight, so a long title ends in an ellipsis. For a log, where a click on the text opens nothing, the list offers no way to see the rest of it.

I could replace the painted buttons with real widgets, through setIndexWidget or a persistent editor per row. That would bring hover and tooltips for free, but it gives up the design of this page, where boxesFor() is the one source of geometry, and it would put widgets into a list that is updated often. I prefer to keep painting and let the pointer use the same boxes that clicks use.

The central piece is therefore one hit test, buttonAt(), which takes a RowBoxes and a point and answers menu, record or none. The delegate asks it when painting, the tooltip code asks it, and clickRow() asks it too. If the highlight and the click had separate tests, they could drift apart, and a button that lights up but does not react is worse than one that never lights up.

clickRow() receives a point relative to the row, while boxesFor() works in the coordinates of the rectangle it is given. I compute the boxes from visualRect() and add the row's top left corner to the point. Today's code moves the box back by that corner instead, so the comparison is the same. The menu is still tested first. The explicit test for the scheduled kind can go from the record branch, because a log's record box is a null QRect and contains() is false for it at any point.

Something has to know where the pointer is. I can't add a member to QueueScreenV2 without touching its header, and the state belongs to the list anyway, so a small QObject named RowHover, owned by the list, filters the viewport's events. It turns on mouse tracking, stores the position on MouseMove and forgets it on Leave. It passes every event on, so the list's own click handling still gets them. It needs no signals of its own, hence no Q_OBJECT.

There are two ways to decide what is highlighted. One is to remember the hovered row and paint by that; the other is to remember the position and compare it with the boxes during painting. I take the position. When a delivery inserts a row above the pointer, a remembered row would slide down and take the highlight with it, whereas the position always names what lies under the mouse. The row and button are still remembered, but only to know which rows to repaint, and a QPersistentModelIndex keeps that valid across model changes.

Two cases change the content under a still mouse. Scrolling moves pixels that are already painted, so the highlight would travel with its row; I look the pointer up again when the vertical scroll bar changes. New rows arrive with the controller's changed signal. That connection has to come after the one to render(), since slots run in the order of connection and the lookup should see the rows that render() has just put in.

An example shows the difference. Take a scheduled row whose record box covers x 323 to 354 and whose menu box covers x 359 to 390, with the pointer at their height. At x 330 the present code paints the check icon in the secondary colour and leaves the cursor alone. With the change, buttonAt() gives record, so the icon gets a disc behind it and the primary text colour, the cursor is a hand and the tooltip says "Record result". At x 357, between the two boxes, there is no highlight, but the hand stays, because a click there opens the sheet.

In a log row the point x 330 gives none: there is no record box, no disc and the ordinary cursor. Over its menu box the tooltip reads "Log actions", where a scheduled row says "More actions". I take that text from one helper that openRowMenu() uses for its own tooltip as well, so that the two cannot differ. Headings are turned away before any box is computed, in the pointer lookup and in the tooltip alike.

For the title, the tooltip should appear only when something is hidden. I move the semibold font and the eliding into helpers and let the tooltip compare the elided string with the full one, at the same font and width that painting uses. A title that fits gets no tooltip. Qt guesses whether tooltip text is rich text, and a title is user text that may contain angle brackets, so I pass it through Qt::convertFromPlainText.

The cost stays small. Mouse moves are frequent, so the cursor is set only when clickability changes, and rows are repainted only when the pointed button changes. Moving across the text of several rows repaints nothing. After Leave the pointer lookup computes no boxes at all; the old button's row is repainted once and the cursor is restored.

Tests should send mouse moves to the list's viewport at the centre of recordButtonRect() and menuButtonRect(), shifted by the row's visual rectangle, and check the viewport's cursor there, over a log's text and over a heading. A help event at the same points should produce the right tooltip, and none for a title that fits. Another case should scroll under a fixed position and expect the cursor to follow. The public functions keep their signatures, so tests that call clickRow() with a point from those rectangles should get the same actions as today.

@@ -2,7 +2,8 @@
  * Draws the queue's three tabs and turns clicks into actions on posts and logs. The controller
  * holds the view state, and its `changed` signal leads to render(), which fills the model or shows
  * a loading, error or empty state. Rows are painted by a delegate without child widgets, so clicks
- * are resolved by geometry: boxesFor() gives the boxes for painting and for clickRow() alike.
+ * are resolved by geometry: boxesFor() gives the boxes for painting, for clickRow() and for the
+ * highlight, cursor and tooltips under the mouse alike.
  * Actions on scheduled posts run as detached tasks with effects bound to this page, while actions
  * on logs go back to the controller.
  */
@@ -22,15 +23,24 @@
 #include "ui/list_rows.h"
 #include "ui/router.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvanta {
 
@@ -77,13 +87,131 @@
     return b;
 }
 
-// Paints from the model's entries directly rather than through item roles. Neither pointer is
-// owned, so both objects must live as long as the list can paint. The buttons drawn here react
-// only through the hit test in QueueScreenV2::clickRow().
+enum class RowButton { none, record, menu };
+
+// The one hit test for the painted buttons; `at` is in the coordinates of the boxes. The null
+// record box of a log contains no point, so a log never answers `record`.
+RowButton buttonAt(const RowBoxes& b, const QPoint& at)
+{
+    if (b.menu.contains(at))
+        return RowButton::menu;
+    if (b.record.contains(at))
+        return RowButton::record;
+    return RowButton::none;
+}
+
+// Names the menu button, and the menu that it opens.
+QString menuButtonLabel(const QueueListEntry& entry)
+{
+    return entry.kind == QueueListEntry::Kind::scheduled ? QStringLiteral("More actions")
+                                                         : QStringLiteral("Log actions");
+}
+
+QFont rowTitleFont(const QFont& base)
+{
+    QFont f = base;
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The title as painted in `width` pixels; it differs from `title` exactly when it is cut short.
+QString elidedRowTitle(const QFont& base, const QString& title, int width)
+{
+    return QFontMetrics(rowTitleFont(base)).elidedText(title, Qt::ElideRight, width);
+}
+
+void paintRowButton(QPainter& p, const QRect& box, AppIcon icon, bool hovered)
+{
+    if (hovered) {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(box));
+        p.fillPath(disc, KestrumColors::border);
+    }
+    paintAppIcon(p, QRectF(box).adjusted(6, 6, -6, -6), icon,
+        hovered ? KestrumColors::textPrimary : KestrumColors::textSecondary);
+}
+
+// Follows the mouse over the list's viewport, sets the cursor and has rows repainted when the
+// button under the mouse changes. The position is what counts, not a remembered row, so the
+// highlight is right even when rows arrive or scroll under a mouse that stands still.
+class RowHover : public QObject {
+public:
+    RowHover(RowClickListView* list, QueueListModel* model, QueueScreenController* controller)
+        : QObject(list), list_(list), model_(model), controller_(controller)
+    {
+        // Without tracking, moves are reported only while a mouse button is held down.
+        list_->viewport()->setMouseTracking(true);
+        list_->viewport()->installEventFilter(this);
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // The button under the mouse among boxes in viewport coordinates.
+    RowButton buttonIn(const RowBoxes& b) const { return pointer_ ? buttonAt(b, *pointer_) : RowButton::none; }
+
+    // Looks up again what lies under the mouse.
+    void refresh()
+    {
+        QModelIndex row;
+        RowButton button = RowButton::none;
+        bool clickable = false;
+        if (pointer_) {
+            const QModelIndex under = list_->indexAt(*pointer_);
+            const QueueListEntry* e = model_->rowAt(under.row());
+            if (e && e->kind != QueueListEntry::Kind::heading) {
+                button = buttonIn(boxesFor(list_->visualRect(under), *e, list_->font(), controller_->now()));
+                if (button != RowButton::none)
+                    row = under;
+                // Beside the buttons, a click opens the sheet of a post and does nothing for a log.
+                clickable = button != RowButton::none || e->kind == QueueListEntry::Kind::scheduled;
+            }
+        }
+        if (clickable != clickable_) {
+            clickable_ = clickable;
+            if (clickable)
+                list_->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                list_->viewport()->unsetCursor();
+        }
+        if (row_ == row && button_ == button)
+            return;
+        // Both the row that loses the highlight and the one that gains it; update() ignores an
+        // invalid index.
+        list_->update(row_);
+        row_ = row;
+        button_ = button;
+        list_->update(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowClickListView* list_;
+    QueueListModel* model_;
+    QueueScreenController* controller_;
+    std::optional<QPoint> pointer_;
+    // The highlighted button, kept only to know what to repaint.
+    QPersistentModelIndex row_;
+    RowButton button_ = RowButton::none;
+    bool clickable_ = false;
+};
+
+// Paints from the model's entries directly rather than through item roles. None of the pointers is
+// owned, so the objects must live as long as the list can paint. The buttons drawn here are
+// highlighted through RowHover and clicked through QueueScreenV2::clickRow().
 class QueueRowDelegate : public QStyledItemDelegate {
 public:
-    QueueRowDelegate(QueueListModel* model, QueueScreenController* controller, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model), controller_(controller)
+    QueueRowDelegate(QueueListModel* model, QueueScreenController* controller, RowHover* hover, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), controller_(controller), hover_(hover)
     {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -114,6 +242,7 @@
         // Pills are worked out now, at draw time; nothing redraws them as time passes.
         const Instant now = controller_->now();
         const RowBoxes b = boxesFor(r, *e, option.font, now);
+        const RowButton hovered = hover_->buttonIn(b);
         // One rounded card per day: rows square off the corners they share with a neighbour.
         const bool first = index.row() > 0 && model_->rowAt(index.row() - 1)->kind == QueueListEntry::Kind::heading;
         QPainterPath card;
@@ -142,14 +271,12 @@
         const QString platform = e->kind == QueueListEntry::Kind::scheduled ? e->item.platform : e->log.platform;
         paintPublishConsolePlatformChip(*p, QRectF(b.chip), option.font, platform);
 
-        QFont titleFont = option.font;
-        titleFont.setWeight(QFont::DemiBold);
-        p->setFont(titleFont);
+        p->setFont(rowTitleFont(option.font));
         p->setPen(KestrumColors::textPrimary);
         // Title and time each get half of the text box: 22 of 44 pixels in a row 64 high.
         const QRect titleRect(b.text.left(), b.text.top(), b.text.width(), b.text.height() / 2);
         p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont).elidedText(e->title, Qt::ElideRight, titleRect.width()));
+            elidedRowTitle(option.font, e->title, titleRect.width()));
         p->setFont(option.font);
         p->setPen(KestrumColors::textSecondary);
         const Instant time =
@@ -163,20 +290,54 @@
             const QueuePill pill = queueScheduledPill(e->item.scheduledFor, now);
             StatusPill::paint(
                 *p, b.pill, option.font, pill.label, pill.tone, pill.overdue ? AppIcon::warning : AppIcon::history);
-            paintAppIcon(
-                *p, QRectF(b.record).adjusted(6, 6, -6, -6), AppIcon::checkCircle, KestrumColors::textSecondary);
+            paintRowButton(*p, b.record, AppIcon::checkCircle, hovered == RowButton::record);
         } else if (e->failed) {
             StatusPill::paint(*p, b.pill, option.font, QStringLiteral("Failed"), PillTone::danger, AppIcon::error);
         } else {
             StatusPill::paint(*p, b.pill, option.font, QStringLiteral("Posted"), PillTone::success, AppIcon::check);
         }
-        paintAppIcon(*p, QRectF(b.menu).adjusted(6, 6, -6, -6), AppIcon::moreDots, KestrumColors::textSecondary);
+        paintRowButton(*p, b.menu, AppIcon::moreDots, hovered == RowButton::menu);
         p->restore();
+    }
+
+    // Names the button under the mouse, or gives the whole title where the row shows it cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QueueListEntry* e = model_->rowAt(index.row());
+        if (event->type() != QEvent::ToolTip || !e || e->kind == QueueListEntry::Kind::heading)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowBoxes b = boxesFor(option.rect, *e, option.font, controller_->now());
+        QString tip;
+        QRect area;
+        switch (buttonAt(b, event->pos())) {
+        case RowButton::menu:
+            tip = menuButtonLabel(*e);
+            area = b.menu;
+            break;
+        case RowButton::record:
+            tip = QStringLiteral("Record result");
+            area = b.record;
+            break;
+        case RowButton::none:
+            // Converted, so that a title with angle brackets is not taken for markup.
+            if (b.text.contains(event->pos()) && elidedRowTitle(option.font, e->title, b.text.width()) != e->title) {
+                tip = Qt::convertFromPlainText(e->title);
+                area = b.text;
+            }
+            break;
+        }
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away once the mouse leaves `area`.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+        return true;
     }
 
 private:
     QueueListModel* model_;
     QueueScreenController* controller_;
+    RowHover* hover_;
 };
 
 AppIcon queueEmptyIcon(QueueTab tab)
@@ -254,7 +415,8 @@
     list_ = new RowClickListView;
     model_ = new QueueListModel(this);
     list_->setModel(model_);
-    list_->setItemDelegate(new QueueRowDelegate(model_, controller_, list_));
+    auto* hover = new RowHover(list_, model_, controller_);
+    list_->setItemDelegate(new QueueRowDelegate(model_, controller_, hover, list_));
     fitRowsToViewport(list_);
     connect(list_, &RowClickListView::rowClicked, this,
         [this](const QModelIndex& index, const QPoint& inRow) { runGuarded([&] { clickRow(index.row(), inRow); }); });
@@ -268,6 +430,8 @@
     column->addLayout(bodyRow, 1);
 
     connect(controller_, &QueueScreenController::changed, this, &QueueScreenV2::render);
+    // Connected after render(), so that the mouse is looked up in the rows it has just filled in.
+    connect(controller_, &QueueScreenController::changed, hover, [hover] { hover->refresh(); });
     // The signal reports later changes only, so the state the controller already has is drawn once
     // by hand.
     render();
@@ -328,8 +492,8 @@
     return boxesFor(r, *e, list_->font(), controller_->now()).record.translated(-r.topLeft());
 }
 
-// Computes a box for a heading as well, so callers must turn headings away first, as clickRow()
-// and openRowMenu() do.
+// Computes a box for a heading as well, so callers must turn headings away first, as openRowMenu()
+// does.
 QRect QueueScreenV2::menuButtonRect(int row) const
 {
     const QueueListEntry* e = model_->rowAt(row);
@@ -347,16 +511,19 @@
     // Works on a copy, because an action started below may lead to new rows in the model and leave
     // the pointer dangling.
     const QueueListEntry e = *entry;
-    if (menuButtonRect(row).contains(inRow)) {
+    // The boxes are in viewport coordinates, so the row's corner is added to the point.
+    const QRect r = list_->visualRect(model_->index(row));
+    switch (buttonAt(boxesFor(r, e, list_->font(), controller_->now()), r.topLeft() + inRow)) {
+    case RowButton::menu:
         openRowMenu(row);
         return;
-    }
-    // The kind is tested first, since logs have no record button. A click elsewhere opens the
-    // sheet for a scheduled post and does nothing for a log.
-    if (e.kind == QueueListEntry::Kind::scheduled && recordButtonRect(row).contains(inRow)) {
+    case RowButton::record:
         runItemAction(e.item, QueuePublishItemAction::recordResult);
         return;
-    }
+    case RowButton::none:
+        break;
+    }
+    // A click elsewhere opens the sheet for a scheduled post and does nothing for a log.
     if (e.kind == QueueListEntry::Kind::scheduled)
         runDetached(showQueuePublishItemSheet(this, ref_, e.item));
 }
@@ -373,7 +540,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (e.kind == QueueListEntry::Kind::scheduled) {
         menu->setObjectName(QStringLiteral("MoreActions"));
-        menu->setToolTip(QStringLiteral("More actions"));
+        menu->setToolTip(menuButtonLabel(e));
         const std::pair<const char*, QueuePublishItemAction> items[] = {
             {"Copy text", QueuePublishItemAction::copy},
             {"Open composer", QueuePublishItemAction::openComposer},
@@ -392,7 +559,7 @@
         }
     } else {
         menu->setObjectName(QStringLiteral("LogActions"));
-        menu->setToolTip(QStringLiteral("Log actions"));
+        menu->setToolTip(menuButtonLabel(e));
         for (const QueueLogAction action : consoleLogActions(e.log)) {
             // The last label is the fallback for whatever is not matched above, so a new
             // QueueLogAction needs its own branch here.
